When the player taps the sticker button while the sticker panel is still shrinking away, the tap starts the closing animation again. The player wants the panel back, but it stays on screen a little longer, hides anyway, and needs another tap to open. This also matters just after picking a sticker, because that closes the panel too.

An accepted button tap during the closing animation should bring the panel back to full size, growing smoothly from its current size, and leave it open. Taps on a fully open or hidden panel, and the tap delay, should behave as they do now.

ShowHandler chooses between DeActove and Init by looking only at activeSelf. The closing tween clears that flag in its OnComplete callback, so for the whole length of the tween a closing panel looks the same as an open one. The comment in ShowHandler says this outright: a tap accepted during the tween starts the close again. The player who changes their mind therefore gets the opposite of what they asked for.

Some numbers show the window. Delay is 0.2 s and kTweenDuration is 0.25 s, and I assume game time runs at the pace of real time. The button closes the panel at 10.0 s, so lastClick becomes 10.2 and the tween would end at about 10.25. A tap at 10.22 passes the delay check, finds the flag set and calls DeActove, so the panel hides at about 10.47. With the new behaviour the same tap turns the panel round, and at about 10.47 it is at scale 1 and still active.

The window is wider after an entry is picked. Tapping an entry also closes the panel, and as far as I can tell it does so without moving lastClick. If an entry is tapped at 20.0 and the last button tap is long past, a button tap at 20.1 is accepted with more than half of the closing tween still to run. Today that tap restarts the close; afterwards it reopens the panel.

ShowHandler needs to know that a close is in progress, and neither the flag nor the scale can tell it. A scale below 1 also occurs while the panel is opening, and a tap at that moment should still close it. The closing tween itself is the reliable source, because its Tween handle reads as active until the tween ends or is killed, and stays safe to query afterwards. So DeActove keeps that handle, and ShowHandler asks it. A separate boolean would have to be cleared wherever the tween can be killed, whereas the handle needs no such upkeep.

The class declaration stays as it is, so the handle lives in the file's unnamed namespace, together with a Ref to the panel it belongs to. The Ref matters because a later battle has a different panel, and a stale record must not match it. There is one record, which fits the single player's panel of the battle screen. If two panels ever closed at the same time, the record would hold only the later one, and a tap on the earlier one would restart its close as it does today.

Calling Init for a panel that is still closing would be the shortest route, but its opening tween is specified to start at 0.1. Halfway through a close the panel would jump down to that scale before growing, which looks like a glitch. I therefore use a small separate step that kills the closing tween and scales to 1 with no From, so the tween starts from the current scale. It keeps the same duration and the OutBack ease. The entries are still on screen at that point, so I do not read the deck again; Init and Animation keep their documented behaviour for every other opening.

Killing the closing tween first is essential, because its OnComplete would otherwise hide the panel that has just come back. It also makes the handle inactive, so the next accepted tap finds the flag set and no close in progress, and closes the panel normally. Once a close has finished, the flag is clear and the tap goes to Init as before. Taps earlier than lastClick still return before any of this is reached.

A test should open the panel, let it settle, close it, and tap again after the delay but before the tween ends. It should check that the scale does not drop to 0.1 at that tap, and that after another 0.25 s or so the panel is active at scale 1. A further tap should then close and hide it. The same sequence started by picking an entry is worth covering too, as is a tap after the close has finished, which should still open the panel from 0.1.

@@ -1,5 +1,6 @@
 /*
- * The sticker button enters at ShowHandler, which opens or closes by the panel's active flag.
+ * The sticker button enters at ShowHandler, which opens or closes by the panel's active flag, and
+ * turns a panel that is still closing back to its full scale.
  * Opening reads the deck, fills the entries through SetData and starts the scale tween; a tapped
  * entry comes back through OnClick, which passes the sticker to the display and closes. Opening
  * and closing tween the same transform, so each kills the other's tween first.
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/TweenTransform.h"
 #include "engine/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,28 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// The close started last: its panel and its tween. One record is enough, because the battle screen
+// has one player's panel. The Ref keeps a record of a freed panel from matching a new one.
+struct ClosingPanel {
+    engine::Ref<StickerPageController> page;
+    engine::Tween tween;
+};
+ClosingPanel closing;
+
+// True from the start of the closing tween until it ends or is killed.
+bool IsClosing(const StickerPageController& page) {
+    return closing.page.get() == &page && closing.tween.IsActive();
+}
+
+// Turns a closing panel round: it grows from the scale it has now, with the entries it shows.
+void Reopen(StickerPageController& page) {
+    engine::Transform& panel = page.transform();
+    // The closing tween would hide the panel at its end.
+    engine::Tweens::Kill(panel);
+    // No From() here: starting at kClosedScale would make the half-closed panel jump.
+    engine::DOScale(panel, 1.0f, StickerPageController::kTweenDuration).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void StickerPageController::ShowHandler() {
@@ -30,12 +54,16 @@
     if (now < lastClick) return;
     // A tap accepted at 10.0 s with Delay 0.2 makes taps before 10.2 s do nothing.
     lastClick = now + Delay;
-    // The flag stays set until the closing tween ends, so a tap accepted during that tween starts
-    // the close again.
-    if (gameObject() && gameObject()->activeSelf())
+    if (!gameObject() || !gameObject()->activeSelf()) {
+        Init();
+        return;
+    }
+    // The flag stays set until the closing tween ends, so the tween tells a closing panel from an
+    // open one.
+    if (IsClosing(*this))
+        Reopen(*this);
+    else
         DeActove();
-    else
-        Init();
 }
 
 void StickerPageController::Init() {
@@ -84,7 +112,9 @@
 void StickerPageController::DeActove() {
     engine::Transform& panel = transform();
     engine::Tweens::Kill(panel);
-    engine::DOScale(panel, kClosedScale, kTweenDuration)
+    // Kept so that ShowHandler can tell that the panel is closing.
+    closing.page = engine::Ref<StickerPageController>(this);
+    closing.tween = engine::DOScale(panel, kClosedScale, kTweenDuration)
         .SetEase(engine::Ease::InBack)
         .OnComplete([self = engine::Ref<StickerPageController>(this)] {
             if (StickerPageController* page = self.get(); page && page->gameObject()) page->gameObject()->SetActive(false);
